The tests for the Tibetan digits setting repeat the same preparation: create a typist for a layout, switch its digits setting, type some keys. The test of which keys the setting leaves alone is also hard to read. It joins the per-key results into one long string, and it picks its expectation by searching the typed keys for a '5', so one body covers two opposite claims. State that preparation once, give the two claims separate tests, and compare results key by key. Every existing check must stay as strict as it is now.

Each test here is about one setting, yet the code that applies the setting is written out again wherever a typist is needed. `TypeDigits` constructs a `Typist`, assigns `tibetan_digits` through `host().settings` and types the ten digits. `OnlyTheDigitKeysChange` constructs two typists, and the ACIP and JOLA tests construct one each. Apart from the `off` typist, which relies on the default value of the setting, the pattern is always the same: layout, setting, keys, result.

The awkward part is `OnlyTheDigitKeysChange`. Its inner loop runs over four key strings, and three of them contain no digit key pressed without Shift. The fourth, "gah 5k", does contain one. Because the strings share a body, the test calls `find('5')` on the input to decide whether the two runs must be equal or different. A reader has to evaluate that condition for each string before knowing what is asserted, and the name of the test describes only the equal case well.

Two inputs show this. For "kag ", `find('5')` returns `npos`, so the present code takes the `EXPECT_EQ` branch. For "gah 5k" it returns 4, so the code takes the `EXPECT_NE` branch and also checks that "0035" is absent from the text. If someone added a string such as "ka7" to the list, the search would find no '5' and the test would demand equal results, although the digit key is exactly what the setting changes. The condition works only because the single digit in the list happens to be a 5.

I want one function that takes the layout, the setting and the keys, and returns both things the tests look at: the trace with one line per key, and the final text in hex. `TypeWithSetting` does this and returns a small struct, `Typed`. The trace has to be taken before the text is read, since typing is what fills the editor, so I store it in a local variable first. `TypeDigits` keeps its signature and becomes a single call that returns the `text` member, so its callers need no change.

An alternative is a helper that returns a configured `Typist`. That does not work well, because the typist holds an `EditorHost`, and the `TranslatorHost` base deletes its copy constructor. A named typist therefore cannot be returned from a function. A class derived from `Typist` with a second constructor argument would compile, but every test would still have to declare an object, type into it and read its host. Returning plain results removes more repetition and leaves no editor for a test to manage.

Returning results also takes care of the ordering that the present comment warns about. Typists share the syllable context of the process, so two of them must not type alternately. Today that depends on the author placing the loops in the right order. Inside `TypeWithSetting`, the typist is created, used and destroyed in one call. Even when both calls are arguments of the same `EXPECT_EQ`, one call finishes before the other begins, and a new `Typist` starts from the state of a freshly loaded process. The order in which the compiler evaluates the two arguments therefore does not matter. I move the warning to the function, where it now applies.

The comparison can be simpler as well. The present code joins the lines with ";" into `expected` and `got` and compares the two strings. `TypeKeys` already returns a vector of strings, and `Trace` is that same type, so two traces can be compared directly. A line consists of a count, hex units and a bar, and the message for a character that no key types contains no semicolon either. Joining therefore distinguishes nothing that the vectors do not. A failure then also prints separate elements, which makes the differing key easier to find.

With that in place, I split the test. `OnlyTheDigitKeysChange` keeps the three strings that must behave identically and asserts equality without a condition. A new test, `DigitBetweenSyllables`, types "gah 5k" with the setting off and then on, requires different traces, and requires that "0035" does not occur in the text typed with the setting on. Both still run for JOLA and ACIP, so each combination of layout and keys keeps the check it has today. The last check also gains the layout number in its failure message.

The ACIP and JOLA tests only need their preparation replaced. For "k3h" with the setting off, the second expected line is still "1 0033 | 0F40 0033", and with the setting on it is "1 0F23 | 0F40 0F23". For "ka9" in JOLA, the last line is still "0 0F29 | 0F40 0F84 0F29". These expected values stay written out by hand, because they are the precise statement of the behaviour and should not be computed by a helper.

One readability risk remains: a call such as `TypeWithSetting(1, 1, ...)` would put two bare integers side by side. The test helpers already declare `kJola` and `kAcip` with the values 0 and 1, so I use those names where I call the function with a fixed layout. The parameter for the keys is a `std::string_view`, matching `TypeKeys`, and I include its header directly. Nothing in the translator is involved, so the checks should give the same verdicts as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "typing.h"
@@ -12,17 +13,32 @@
 namespace {
 
 using varnex::test::Hex;
+using varnex::test::kAcip;
+using varnex::test::kJola;
 using varnex::test::TypeKeys;
 using Trace = std::vector<std::string>;
 
 constexpr char kAsciiDigits[] = "0030 0031 0032 0033 0034 0035 0036 0037 0038 0039";
 constexpr char kTibetanDigits[] = "0F20 0F21 0F22 0F23 0F24 0F25 0F26 0F27 0F28 0F29";
 
-std::string TypeDigits(int32_t kbd_type, int32_t tibetan_digits) {
+// What keys did in a fresh editor: one line per key, as TypeKeys describes
+// them, and the editor's final text in hex.
+struct Typed {
+  Trace trace;
+  std::string text;
+};
+
+// Types keys into a fresh editor with the given layout and digits setting.
+// Typists share the process's context, so each is gone before the next types.
+Typed TypeWithSetting(int32_t kbd_type, int32_t tibetan_digits, std::string_view keys) {
   Typist typist(kbd_type);
   typist.host().settings.tibetan_digits = tibetan_digits;
-  TypeKeys(typist, "0123456789");
-  return Hex(typist.host().text);
+  const Trace trace = TypeKeys(typist, keys);
+  return {trace, Hex(typist.host().text)};
+}
+
+std::string TypeDigits(int32_t kbd_type, int32_t tibetan_digits) {
+  return TypeWithSetting(kbd_type, tibetan_digits, "0123456789").text;
 }
 
 TEST(TibetanDigitsTest, EachLayoutOnAndOff) {
@@ -47,23 +63,20 @@
 
 TEST(TibetanDigitsTest, OnlyTheDigitKeysChange) {
   // Shifted digit keys and the other keys type what they type without it.
-  for (int32_t kbd_type : {0, 1}) {
-    for (const char* keys : {"!@#$%^&*()-_=+", "kag ", "bkra shis/", "gah 5k"}) {
-      // One after the other: the typists share the process's context.
-      Typist off(kbd_type);
-      std::string expected;
-      for (const std::string& line : TypeKeys(off, keys)) expected += line + ";";
-      Typist on(kbd_type);
-      on.host().settings.tibetan_digits = 1;
-      std::string got;
-      for (const std::string& line : TypeKeys(on, keys)) got += line + ";";
-      if (std::string(keys).find('5') == std::string::npos) {
-        EXPECT_EQ(got, expected) << "type " << kbd_type << " keys " << keys;
-      } else {
-        EXPECT_NE(got, expected) << "type " << kbd_type << " keys " << keys;
-        EXPECT_EQ(Hex(on.host().text).find("0035"), std::string::npos);
-      }
+  for (int32_t kbd_type : {kJola, kAcip}) {
+    for (const char* keys : {"!@#$%^&*()-_=+", "kag ", "bkra shis/"}) {
+      EXPECT_EQ(TypeWithSetting(kbd_type, 1, keys).trace, TypeWithSetting(kbd_type, 0, keys).trace)
+          << "type " << kbd_type << " keys " << keys;
     }
+  }
+}
+
+TEST(TibetanDigitsTest, DigitBetweenSyllables) {
+  for (int32_t kbd_type : {kJola, kAcip}) {
+    const Typed off = TypeWithSetting(kbd_type, 0, "gah 5k");
+    const Typed on = TypeWithSetting(kbd_type, 1, "gah 5k");
+    EXPECT_NE(on.trace, off.trace) << "type " << kbd_type;
+    EXPECT_EQ(on.text.find("0035"), std::string::npos) << "type " << kbd_type;
   }
 }
 
@@ -71,10 +84,8 @@
   // "k" then "h" would grow into "kh"; a digit between them ends the token
   // and settles the open halanta, as an ASCII digit does.
   for (int32_t digits : {0, 1}) {
-    Typist typist(1);
-    typist.host().settings.tibetan_digits = digits;
     const std::string digit = digits ? "0F23" : "0033";
-    EXPECT_EQ(TypeKeys(typist, "k3h"),
+    EXPECT_EQ(TypeWithSetting(kAcip, digits, "k3h").trace,
               (Trace{"0 0F40 0F84 | 0F40 0F84", "1 " + digit + " | 0F40 " + digit,
                      "0 0F67 0F84 | 0F40 " + digit + " 0F67 0F84"}))
         << "digits " << digits;
@@ -82,9 +93,7 @@
 }
 
 TEST(TibetanDigitsTest, JolaDigitAfterTheHalanta) {
-  Typist typist(0);
-  typist.host().settings.tibetan_digits = 1;
-  EXPECT_EQ(TypeKeys(typist, "ka9"),
+  EXPECT_EQ(TypeWithSetting(kJola, 1, "ka9").trace,
             (Trace{"0 0F40 | 0F40", "0 0F84 | 0F40 0F84", "0 0F29 | 0F40 0F84 0F29"}));
 }
 
